When a check in the bootloader protocol tests fails, the output is hard to use. Byte vectors are printed as characters with decimal codes, which cannot be compared at a glance with the hex bytes a line monitor shows. The check that pairs a reply with its command reports bare index numbers, without the reply bytes or the names of the commands. A wrongly read info reply does not show which recorded line it came from. Failures should show these bytes as hex pairs, name the commands and quote the recorded reply. What the tests accept must stay the same.

These tests exist to catch a wrong byte in a protocol record, so their value depends on how quickly a failure shows which byte is wrong. `Bytes` is a plain alias for `std::vector<std::uint8_t>`, and GoogleTest treats `std::uint8_t` as a character type. A header starting 55 04 0C 00 therefore comes out roughly as 'U' (85, 0x55), '\x4' (4), '\f' (12, 0xC), '\0'. Everything needed is there, but two such lists are tedious to compare, and neither looks like a capture from the serial line.

The second weak spot is the check on `answeredHeader`. It compares two integers and appends only `c.what`. Suppose `answers` starts to look at the unlock bytes. The row "EraseFlash, keys wiped" then reports -1 against 3 and its label. To make sense of that, I have to look up index 3 in the `fixed` array inside the function, and then find the row in the table to see which bytes were tried. With the new message the same failure reads "EraseFlash, keys wiped: 55 03 C0 01 00 00 00 10 00 00 answers no fixed header, expected EraseFlash".

For the byte vectors I prefer to fix the printing once, at the type, instead of attaching a message to each comparison. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup. An overload for the alias would not be found that way, because the vector and its element type belong to `std` and the language, not to this namespace. Making `Bytes` a small struct that derives from the vector and inherits its constructors gives the overload a home. The existing comparisons of `Bytes` with `Bytes` keep their form and still use the vector's equality.

The alternative is to turn both sides into hex strings and compare those. That would mean rewriting the literal byte lists, and it would put the formatting into the check itself. A fault in the formatter could then hide a difference between bytes. With `PrintTo`, the comparison stays on the raw values and the formatter only affects what a failure prints. Deriving from a standard container is not something I would do in production code, but here the type adds no data and nothing deletes it through a base pointer.

The derived type has one consequence. `lineBytes` returns a plain `std::vector<std::uint8_t>`, and inheriting constructors does not provide a conversion from the base vector. The line `const Bytes reply = lineBytes(c.reply);` would no longer compile. I take that result with `auto`, which is enough because the test only needs its size and data pointer and never prints it as `Bytes`.

For the command names I put each name beside its header pointer in one list, `kFixedHeaders`, so that a name cannot drift away from its position. The table of cases still expects indexes 0 to 3 or -1, so the remark that the order and the table must change together moves to that list. `headerName` turns -1 into "no fixed header" and must not use it as an array index. The assertion still compares the integers, and the names appear only in the message.

In that message I print `c.header` and not the resized `reply`. The reply is padded to 26 bytes with 0xEE, and sixteen filler pairs after the header would only distract from the ten bytes that decide the result. For the info replies, the recorded line is already available as text in `c.reply`, so the field comparison can append it directly, as the size assertion above it does. A wrong largest packet then appears together with the line it was read from, for example the one with 8A 00 that should give 138.

No new test case is needed, because the accepted values do not change and the new text appears only when something fails. What I want to check by hand is the output itself: spoil one expected byte in a header comparison and one index in the table, and read both failures. Zero bytes deserve a look there, since they must print as 00 and not as a single digit. The `%02X` format with a three-character buffer covers that, as any byte takes exactly two digits and a terminator.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -24,7 +25,22 @@
 
 using test::lineBytes;
 
-using Bytes = std::vector<std::uint8_t>;
+// A byte vector that a failing check prints as hex pairs, "55 04 0C 00", as a line monitor shows
+// them. GoogleTest would otherwise print each byte as a character with its decimal code.
+struct Bytes : std::vector<std::uint8_t> {
+    using std::vector<std::uint8_t>::vector;
+
+    // GoogleTest looks this function up by its name and signature.
+    friend void PrintTo(const Bytes& bytes, std::ostream* out) {
+        const char* separator = "";
+        for (const std::uint8_t byte : bytes) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", unsigned{byte});
+            *out << separator << pair;
+            separator = " ";
+        }
+    }
+};
 
 // Copies the header into a vector so that it can be compared with a literal list and printed byte
 // by byte when a test fails.
@@ -58,18 +74,32 @@
               (Bytes{0x55, 0x02, 16, 0, 0x55, 0xAA, 0x78, 0x56, 0x34, 0x12}));
 }
 
+// The fixed headers with the names that a failing check prints. The order here defines the indexes
+// expected in the table of the next test, so the two must change together.
+struct FixedHeader {
+    const char* name;
+    const CommandData* header;
+};
+const FixedHeader kFixedHeaders[] = {
+    {"ReadInfo", &CommandData::ReadInfo},
+    {"ReadEPROM", &CommandData::ReadEPROM},
+    {"WriteEPROM", &CommandData::WriteEPROM},
+    {"EraseFlash", &CommandData::EraseFlash},
+};
+
 // Index (0 to 3) of the fixed header that a reply answers, or -1.
 int answeredHeader(const std::uint8_t* reply) {
-    // The order here defines the indexes expected in the table of the next test, so the two must
-    // change together.
-    const CommandData* fixed[] = {&CommandData::ReadInfo, &CommandData::ReadEPROM,
-                                  &CommandData::WriteEPROM, &CommandData::EraseFlash};
     for (int i = 0; i < 4; ++i) {
-        if (answers(reply, *fixed[i])) {
+        if (answers(reply, *kFixedHeaders[i].header)) {
             return i;
         }
     }
     return -1;
+}
+
+// The name behind an index from answeredHeader(), for failure messages.
+const char* headerName(int index) {
+    return index < 0 ? "no fixed header" : kFixedHeaders[index].name;
 }
 
 TEST(CommandData, AReplyAnswersByItsCommandCountAndAddress) {
@@ -106,7 +136,11 @@
         // Ten header bytes and 16 of filler give the 26 bytes of a full info reply. The filler is
         // not zero, so a comparison running past the header would not match by luck.
         reply.resize(26, 0xEE);  // payload bytes never take part
-        EXPECT_EQ(answeredHeader(reply.data()), c.index) << c.what;
+        const int answered = answeredHeader(reply.data());
+        // The message shows the header alone, without the filler.
+        EXPECT_EQ(answered, c.index)
+            << c.what << ": " << testing::PrintToString(c.header) << " answers "
+            << headerName(answered) << ", expected " << headerName(c.index);
     }
 }
 
@@ -166,13 +200,13 @@
          "user id 00000000"},
     };
     for (const Case& c : cases) {
-        const Bytes reply = lineBytes(c.reply);
+        const auto reply = lineBytes(c.reply);
         // This has to stop the test, because the copy below reads kSize bytes whatever the length
         // of the recorded line.
         ASSERT_EQ(reply.size(), InfoReply::kSize) << c.reply;
         InfoReply info;
         std::memcpy(&info, reply.data(), InfoReply::kSize);
-        EXPECT_EQ(fieldsOf(info), c.fields);
+        EXPECT_EQ(fieldsOf(info), c.fields) << "read from " << c.reply;
     }
 }
 
